Guns that load shell by shell can end a reload with wrong numbers. When a step loads several rounds and the reserve holds less than a step but more than the clip still needs, the clip ends up above its capacity. When the reserve runs dry before the clip is full, the weapon still remembers the old reload, so after new ammunition is picked up the next reload sits idle before its first shell. The clip must never be overfilled, surplus rounds should stay in reserve, and a reload should be completely over once its last shell is in, with nothing left pending.

The shell-by-shell reload is a chain. `Reload` makes its checks, waits for `reloadTime` if `bulletsReloaded` is at least 1, and then calls `LoadShell`, which moves one step of rounds and starts `Reload` again. Two things go wrong in this chain: the arithmetic of a short step, and the way the chain ends.

The arithmetic problem is in the two branches of `LoadShell`. If `ammo` is at least `bulletsToReload`, the step is limited to `bulletsNeeded`, which is correct. Otherwise the `else` branch adds the entire reserve to `bulletsLeft` and sets `ammo` to 0 without looking at `bulletsNeeded` at all. That is fine only while the reserve is no bigger than the gap in the clip.

Take a clip of 8 holding 6, a step of 4 and a reserve of 3. `bulletsNeeded` is 2, and 3 is less than 4, so the `else` branch runs and leaves 9 rounds in a clip of 8 with 0 in reserve. The total of 9 is kept, but the capacity is not. With a step of 1 this cannot happen, because `Reload` returns when `ammo` is below 1. That explains why the fault is easy to miss on an ordinary shotgun setup.

The second problem is how the chain ends. `LoadShell` calls `StartCoroutine("Reload")` unconditionally, even after the last shell, and relies on one more pass finding `bulletsNeeded` below 1 to set `bulletsReloaded` back to 0. That extra pass goes through the checks at the top of `Reload` like any other, and one of them is `ammo < 1`. If the last shell also emptied the reserve, the extra pass returns there and the count is never cleared. Sprinting or a hidden weapon at that moment has the same effect.

Consider an empty clip of 7, a step of 1 and a reserve of 3. After three steps the clip holds 3, the reserve is 0 and `bulletsReloaded` is 3. The restarted `Reload` returns at once because of the empty reserve. If the player then picks up 10 rounds and reloads without having fired, the test `bulletsReloaded >= 1` is true, so the routine waits a whole `reloadTime` before the first shell. For a shell gun, sound and animation start only in `LoadShell`, so the player probably just sees a weapon that does nothing. The first shell is meant to go in at once.

I want the last shell to finish the reload itself, instead of depending on a later pass that may be refused. After moving the rounds, `LoadShell` works out the remaining gap again. If there is still room and the reserve still has a round, it counts the step and restarts `Reload`. If not, it records `reloadLastStartTime`, sets `bulletsReloaded` to 0 and clears the reloading flag, and no further pass is started.

For the move itself I reuse `MoveIntoClip`, which already limits the amount to the reserve. Passing it the smaller of `bulletsToReload` and `bulletsNeeded` makes both branches one call. In the example with 6 of 8 in the clip, a step of 4 and 3 in reserve, the request is 2, so the clip ends at 8 and 1 round stays in reserve. Putting an extra limit into the `else` branch would also fix the number, but it would keep two versions of the same subtraction side by side.

The decision whether more shells follow can then use the gap after the move, as `bulletsNeeded > 0 && ammo > 0`. This gives the same answer as the present comparison against `bulletsToReload`: if rounds remain in reserve, the step moved the smaller of the step and the gap, so a gap is left over exactly when the gap was larger than a step. It also means that a restart happens only after a full step, so adding `bulletsToReload` to the count in that branch is accurate.

The order inside that branch matters. The count has to go up before `StartCoroutine("Reload")`, because `Reload` reads it straight away to decide whether to wait. If the count were still 0, the next shell would go in during the same call. On the last shell I must not use `StopReload` as a shortcut either, since `LoadShell` runs inside the very routine that `StopReload` would stop. Setting the count and the flag directly is safe.

A reload can also be cut short, and the count should be cleared there too. `StopReload` pairs the routine with the flag but leaves the count alone, and two of its three callers make up for that separately: `CancelReload` zeroes it by hand, and `Fire` zeroes it on the way to a shot. I move that responsibility into `StopReload`, so that routine, flag and count always end together. `Fire` stops the reload on every accepted shot, so its own line can go. A shot refused by the recovery or ready wait then no longer wipes the count of a reload that is still running.

`AbortShellReload` has a gap of its own. It clears the count only after looking up the "Neutral" state, and returns early when the mesh has none. The inventory code calls it directly on the outgoing weapon when that weapon is reloading shell by shell, so there the hand-written zero in `CancelReload` does not help. Clearing the count as the first statement covers both kinds of mesh, and `CancelReload` can then simply call the function.

The checks at the top of `Reload` stay as they are. A pass refused in mid-reload because of sprinting or a hidden weapon still leaves the flag on, and `CancelReload` is the place that then stops the sounds and poses the weapon. Clearing the flag at the top of `Reload` would make `CancelReload` return at its `!Reloading()` test and skip that work. Only the comment there has to change, because an empty reserve no longer ends the chain at that point.

Dropping the extra pass has small side effects. Today that pass also sets `zoomed` to false and refreshes `reloadStartTime` once more at the last shell, and `bulletsNeeded` reaches 0 only when the pass finishes. But none of this happens when the reserve is empty, so other code probably does not depend on it; a quick check of the aiming code is still worthwhile. With the new logic `bulletsNeeded` already holds the remaining gap right after each step. The choice of sound, the animation speeds and the `reloadLastStartTime` stamp for the final shell keep their present rules.

A test should pin down the short step, with 6 of 8 loaded, a step of 4 and a reserve of 3 ending at 8 and 1. A second should empty the reserve into a clip that stays partly empty, check that `bulletsReloaded` is 0 and the reloading flag is off, add ammunition and expect the first shell of the next reload without a wait. The ordinary case of 5 in a clip of 7 with 10 in reserve should still give 6 and 9, then 7 and 8. Finally, calling `AbortShellReload` on a mesh without "Neutral" should leave the count at 0.

@@ -176,10 +176,12 @@
 }
 
 void WeaponBehavior::StopReload() {
-    // The routine and the flag have to go together: a flag left on would block firing and switch
-    // off AutoReload, while a routine left running would still put rounds into the clip.
+    // The routine, the flag and the count have to go together: a flag left on would block firing
+    // and switch off AutoReload, a routine left running would still put rounds into the clip, and
+    // a count left above 0 would make the next shell-by-shell reload wait before its first shell.
     StopCoroutine("Reload");
     SetReloading(false);
+    bulletsReloaded = 0;
 }
 
 // Taking the clip away also silences it, as a reload step cut short should sound.
@@ -236,14 +238,14 @@
 }
 
 void WeaponBehavior::AbortShellReload() {
+    // Cleared before anything else, because a mesh without a "Neutral" state returns early below,
+    // and PlayerWeapons calls this on the outgoing weapon without a StopReload.
+    bulletsReloaded = 0;
     Animation* mesh = MeshAnimation();
     AnimationState* neutral = mesh ? mesh->State("Neutral") : nullptr;
-    // Without a "Neutral" state this returns before bulletsReloaded is cleared, so CancelReload
-    // zeroes that count itself before calling.
     if (!neutral) return;
     neutral->speed = kNeutralSpeed;
     mesh->Play("Neutral");
-    bulletsReloaded = 0;
 }
 
 // ---- First run and enabling ----
@@ -457,7 +459,6 @@
     if (!canShoot || Switching()) return;
 
     recoveryTimeAmt = PistolOr(0.2f, 0.4f);
-    if (ReloadsPieceByPiece()) bulletsReloaded = 0;
     // recoveryTime is when UpdatePose last saw the weapon leave the sprint pose, startTime when it
     // was drawn; both waits must be over.
     if (now - recoveryTime <= recoveryTimeAmt || now - startTime <= readyTime) return;
@@ -609,8 +610,9 @@
     const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive &&
                            (std::abs(horizontal) > 0.75f || std::abs(vertical) > 0.75f) &&
                            !FPSWalkerComponent->cancelSprint;
-    // Returning here leaves the reloading flag untouched. For shell-by-shell guns this is also
-    // where the chain ends once the reserve is empty.
+    // Returning here leaves the reloading flag and bulletsReloaded untouched. LoadShell restarts
+    // this routine only while the clip has room and the reserve holds a round, so in mid-reload
+    // it is sprinting or a hidden weapon that stops the chain here; CancelReload then cleans up.
     if (Time::timeSinceLevelLoad() <= kLevelSettleTime || sprinting ||
         (FPSWalkerComponent && FPSWalkerComponent->hideWeapon) || ammo < 1)
         co_return;
@@ -634,8 +636,9 @@
     ResetBurst();
 
     if (ReloadsPieceByPiece()) {
-        // The first shell goes in at once; later ones wait, because LoadShell has already counted
-        // at least one.
+        // The first shell goes in at once; later ones wait. Only the count tells them apart, so it
+        // has to be 0 again when a reload ends: LoadShell clears it with the last shell, StopReload
+        // and AbortShellReload clear it when the reload is cut short.
         if (bulletsReloaded >= 1) co_await WaitForSeconds(reloadTime);
         LoadShell();
         co_return;
@@ -657,44 +660,43 @@
 }
 
 void WeaponBehavior::LoadShell() {
-    // Loads one step and restarts Reload for the next. With a clip of 7 holding 5, a reserve of 10
-    // and one shell per step, the first pass gives 6 and 9, the second 7 and 8, and the third
-    // finds nothing needed and ends the chain.
+    // Loads one step and restarts Reload only if another has to follow. With a clip of 7 holding
+    // 5, a reserve of 10 and one shell per step, the first pass gives 6 and 9, and the second
+    // gives 7 and 8 and ends the reload.
     bulletsNeeded = bulletsPerClip - bulletsLeft;
     if (bulletsNeeded < 1) {
+        // The clip is already full, so there is nothing to load and nothing to show.
         SetReloading(false);
         bulletsReloaded = 0;
         return;
     }
-    if (ammo >= bulletsToReload) {
-        const int loaded = std::min(bulletsToReload, bulletsNeeded);
-        bulletsLeft += loaded;
-        ammo -= loaded;
+    // A step is cut short by the room in the clip as well as by the reserve. With a clip of 8
+    // holding 6, four shells per step and 3 in reserve, 2 go in and 1 stays in reserve.
+    MoveIntoClip(std::min(bulletsToReload, bulletsNeeded));
+    bulletsNeeded = bulletsPerClip - bulletsLeft;
+
+    // Room and reserve can both be left only after a full step, which is why the count below goes
+    // up by bulletsToReload.
+    const bool more = bulletsNeeded > 0 && ammo > 0;
+    if (more) {
+        // Counted before the restart, because Reload waits only when the count is above 0.
         bulletsReloaded += bulletsToReload;
+        StartCoroutine("Reload");
     } else {
-        bulletsLeft += ammo;
-        ammo = 0;
-    }
-    StartCoroutine("Reload");  // the next shell
-
-    // bulletsNeeded is still the gap from before this step: a gap of 2 with one shell per step
-    // leaves another to load, a gap of 1 does not.
-    const bool more = bulletsNeeded > bulletsToReload && ammo > 0;
-    AnimationState* reload = MeshState("Reload");
-    if (more) {
-        if (reload) reload->speed = shellRldAnimSpeed;
-    } else {
-        if (reload) reload->speed = 1;
-        // Starts the lastReload window, in which Fire refuses and sprinting does not cancel. The
-        // reloading flag is cleared after the restart above, since Reload sets it.
+        // The last shell ends the reload here and now. Another pass of Reload could not be
+        // trusted with it, since an empty reserve would make that pass return at its first test.
+        // StopReload is no choice either: this still runs inside the routine it would stop.
+        bulletsReloaded = 0;
+        SetReloading(false);
+        // Starts the lastReload window, in which Fire refuses and sprinting does not cancel.
         reloadLastStartTime = Time::time();
-        SetReloading(false);
     }
     if (SoundFxOn()) {
         const float scale = Time::timeScale();
         PlayOther(more ? reloadSnd : reloadLastSnd, Random::Range(0.95f * scale, scale));
     }
-    if (reload) {
+    if (AnimationState* reload = MeshState("Reload")) {
+        reload->speed = more ? shellRldAnimSpeed : 1.0f;
         MeshAnimation()->Rewind(reload->name());
         MeshAnimation()->CrossFade(reload->name(), kCrossFade);
     }
@@ -753,10 +755,7 @@
     }
     if (!Reloading()) return;
     StopReload();
-    if (ReloadsPieceByPiece()) {
-        bulletsReloaded = 0;
-        AbortShellReload();
-    }
+    if (ReloadsPieceByPiece()) AbortShellReload();
     FinishCameraClips();
     // With a reloadTime of 2 s, a cancel at 1.2 s fills the clip and one at 0.8 s loads nothing.
     // The early return lets the reload sound play on. sprintReloadState keeps the credit from
